In Parse, the helper that fetches the word after an option asks each caller for a descriptive text that it then throws away, and hands back an optional that each option has to unpack in its own way. Plain text options need three lines to store one word, and --size and --tap guard their searches against a missing value before testing for it again. Please simplify how options read their value, so that adding or reviewing one is easy. Accepted arguments, error messages and the handling of missing or empty values must stay as they are.

The value lambda in Parse takes a const char* named what, and its body does nothing with that parameter except cast it to void. Every caller still supplies a text such as "DIR", "N" or "SECONDS", and --open passes its own name, "--open", where the others pass a placeholder. These texts look like they end up in a message, but the messages are written out separately in the BadArguments calls. A reader has to open the lambda to learn that the argument is dead.

The second awkwardness is the return type. The lambda returns std::optional<std::string>, so every option declares a local v, tests it, and then dereferences it. For --data-dir, --screenshot and --board that makes three statements whose only effect is to copy one word into a field of o. For --size and --tap it is worse: the position searches come before the validity test, so each search needs its own conditional on v, and the if below begins with !v once more.

The cause of both is the shape of the helper, so I change the helper and leave the options' rules alone. value will take a std::string& out, store the next word there and return true, or return false without touching out or i when no word is left. This is the convention ParseInt already follows in these conditions, where it fills n, sw or x and its result is negated in the same expression. With both helpers shaped alike, --frames reads as one chain: value(v) succeeds, ParseInt(v, n) succeeds, and n is at least 1.

I considered only deleting the what parameter and keeping the optional. That removes the misleading texts but leaves the three-statement copies and the repeated conditionals. I also considered returning a plain string that is empty when nothing follows. That would merge two cases which some options keep apart today, so I reject it: an empty argument given to --data-dir is a present value and passes the test, while a missing one is refused with "--data-dir needs a folder".

The text options then write straight into their destination, as in value(o.dataDir), value(o.app.screenshot) and value(o.board). This is safe because out is assigned only on success, so a failed call leaves the field as it was, just as the early return does now. The options that need to inspect the word first share one std::string v, declared beside n inside the loop body. It is therefore fresh and empty for each option word, and nothing carries over from an earlier option.

That fresh, empty v is what lets --size and --tap lose their conditionals. They call value(v) and ignore its result, because a missing word leaves v empty, find then returns std::string::npos, and the existing npos tests refuse it. An ignored result can look like an oversight, so a comment at each of the two places says why it is fine. The order of the tests in --tap must not change: at < comma still has to be checked before at - comma - 1 is computed, since that subtraction is unsigned.

Take --size 1080x1920. Under the present lines v holds the text, x is 4, and the two substr calls give "1080" and "1920", so sw is 1080 and sh is 1920 and both lie within 320 to 8192. Under the new lines v is a plain string with the same content, and x, sw and sh come out the same. If --size is the last word, today v is nullopt, x is npos and !v triggers the message. Afterwards v is empty, x is npos, and the npos test triggers the same message.

The option that needs most care is --at. An empty argument there is accepted today: strtof consumes nothing, end points at the terminator, the result is 0, and neither half of the check objects. A missing argument gets "--at needs seconds". Because --at keeps testing the result of value(v) on its own, both outcomes survive. For --open, the explicit v.empty() test also stays, so SetOpenAtStart is still not called with an empty name.

The comment above the lambda has to follow, because it says the result is empty when no word is left. It should now say that the result is false and that neither out nor i changes. The example in it, where --data-dir swallows a following --dev as a folder name, remains true, since the helper still takes whatever word comes next. The comment in --size about testing v first before reading through it no longer applies and is replaced.

A test should pin behaviour from the command line, as Parse is probably not reachable from other files. The useful cases are each of the nine options as the last word, which must give its present message, and one valid value for each. Beyond those I would add an empty argument for --data-dir and for --at, which must still be accepted, and a --tap value with the @ before the comma, such as 30@540,960, which must still be refused.

@@ -123,15 +123,16 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& w = a[i];
-        // Takes the word after the option and moves i onto it, so the loop doesn't see it again as
-        // an option or mode word. Whatever stands there is taken, even another option: "--data-dir
-        // --dev" names a folder called --dev. With no word left, the result is empty and i stays
-        // put.
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= a.size()) return std::nullopt;
-            (void)what;
-            return a[++i];
+        // Takes the word after the option into out and moves i onto it, so the loop doesn't see it
+        // again as an option or mode word. Whatever stands there is taken, even another option:
+        // "--data-dir --dev" names a folder called --dev. With no word left, the result is false
+        // and neither out nor i changes.
+        auto value = [&](std::string& out) {
+            if (i + 1 >= a.size()) return false;
+            out = a[++i];
+            return true;
         };
+        std::string v;
         long long n = 0;
         if (w == "--help" || w == "-h") {
             std::fputs(kUsage, stdout);
@@ -148,47 +149,41 @@
         } else if (w == "--dev") {
             o.dev = true;
         } else if (w == "--data-dir") {
-            auto v = value("DIR");
-            if (!v) return BadArguments("--data-dir needs a folder");
-            o.dataDir = *v;
+            if (!value(o.dataDir)) return BadArguments("--data-dir needs a folder");
         } else if (w == "--frames") {
-            auto v = value("N");
-            if (!v || !ParseInt(*v, n) || n < 1)
+            if (!value(v) || !ParseInt(v, n) || n < 1)
                 return BadArguments("--frames needs a whole number of at least 1");
             o.app.frames = static_cast<int>(n);
         } else if (w == "--screenshot") {
-            auto v = value("PATH");
-            if (!v) return BadArguments("--screenshot needs a file path");
-            o.app.screenshot = *v;
+            if (!value(o.app.screenshot)) return BadArguments("--screenshot needs a file path");
         } else if (w == "--seed") {
-            auto v = value("N");
-            if (!v || !ParseInt(*v, n) || n < 0)
+            if (!value(v) || !ParseInt(v, n) || n < 0)
                 return BadArguments("--seed needs a non-negative whole number");
             o.seed = static_cast<unsigned long long>(n);
         } else if (w == "--size") {
-            auto v = value("WxH");
             long long sw = 0, sh = 0;
-            // For "1080x1920" the x is at index 4, so the parts are "1080" and "1920". A missing
-            // value is treated like a missing x, and the test below checks v first, before
-            // anything reads through it.
-            const size_t x = v ? v->find('x') : std::string::npos;
-            if (!v || x == std::string::npos || !ParseInt(v->substr(0, x), sw) ||
-                !ParseInt(v->substr(x + 1), sh) || sw < 320 || sh < 320 || sw > 8192 || sh > 8192)
+            // For "1080x1920" the x is at index 4, so the parts are "1080" and "1920". With no word
+            // left, v stays empty and is refused below like a value without an x.
+            value(v);
+            const size_t x = v.find('x');
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), sw) ||
+                !ParseInt(v.substr(x + 1), sh) || sw < 320 || sh < 320 || sw > 8192 || sh > 8192)
                 return BadArguments("--size needs WIDTHxHEIGHT in pixels, each 320 to 8192");
             o.app.width = static_cast<int>(sw);
             o.app.height = static_cast<int>(sh);
             o.app.fixedSize = true;
         } else if (w == "--tap") {
-            auto v = value("X,Y@FRAME");
+            // With no word left, v stays empty, so neither mark is found and the test below fails.
+            value(v);
             // For "540,960@30" the comma is at 3 and the @ at 7, so y is the 3 characters from
             // index 4. The test that @ comes after the comma must run before that length is
             // computed, as the unsigned subtraction would otherwise wrap round.
-            const size_t comma = v ? v->find(',') : std::string::npos;
-            const size_t at = v ? v->find('@') : std::string::npos;
+            const size_t comma = v.find(',');
+            const size_t at = v.find('@');
             long long x = 0, y = 0, f = 0;
-            if (!v || comma == std::string::npos || at == std::string::npos || at < comma ||
-                !ParseInt(v->substr(0, comma), x) || !ParseInt(v->substr(comma + 1, at - comma - 1), y) ||
-                !ParseInt(v->substr(at + 1), f) || x < 0 || y < 0 || f < 0)
+            if (comma == std::string::npos || at == std::string::npos || at < comma ||
+                !ParseInt(v.substr(0, comma), x) || !ParseInt(v.substr(comma + 1, at - comma - 1), y) ||
+                !ParseInt(v.substr(at + 1), f) || x < 0 || y < 0 || f < 0)
                 return BadArguments("--tap needs X,Y@FRAME (pixels and a frame number, none negative)");
             o.taps.push_back({static_cast<float>(x), static_cast<float>(y), f});
         } else if (w == "--symbols") {
@@ -196,13 +191,10 @@
             // for --open below, whose panel name is checked by GameScene itself.
             Scenes::ShowSymbols();
         } else if (w == "--open") {
-            auto v = value("--open");
-            if (!v || v->empty() || !GameScene::SetOpenAtStart(*v))
+            if (!value(v) || v.empty() || !GameScene::SetOpenAtStart(v))
                 return BadArguments("--open needs one of: shop, backgrounds, settings, unlock");
         } else if (w == "--board") {
-            auto v = value("FILE");
-            if (!v) return BadArguments("--board needs a level file");
-            o.board = *v;
+            if (!value(o.board)) return BadArguments("--board needs a level file");
         } else if (w == "--pour") {
             long long f = 0, t = 0;
             // Reads both numbers by looking ahead and moves i only once both have passed, unlike
@@ -213,10 +205,9 @@
             o.pourTo = static_cast<int>(t);
             i += 2;
         } else if (w == "--at") {
-            auto v = value("SECONDS");
             char* end = nullptr;
-            if (!v) return BadArguments("--at needs seconds");
-            o.pourAt = std::strtof(v->c_str(), &end);
+            if (!value(v)) return BadArguments("--at needs seconds");
+            o.pourAt = std::strtof(v.c_str(), &end);
             // The text must be used up to its end, so "1.5" passes and "1.5s" doesn't.
             if (!end || *end != '\0' || o.pourAt < 0)
                 return BadArguments("--at needs a non-negative number of seconds");
